The bytes a caller gets from `KVOggReader::Read` depend on how it splits its requests. A request that ends inside a frame throws away the rest of that frame, so the next read starts on the wrong channel. A large request can also run past the stream's stated length before it loops, where a small one stops exactly there.

Consecutive reads should form one continuous PCM stream whatever their sizes, looping exactly at the stated length. Silence after a failed read should also keep to whole frames, and a read that only finishes such a frame succeeds. `Rewind` still starts at the first sample.

`Read` promises to fill `size` bytes, and it goes on from the start when the stream ends. A caller that streams a sound therefore treats consecutive calls as one run of PCM. The present loop keeps that promise only when each request is a whole number of frames and no decoder pass crosses the stated end.

The first break is in the branch for less than a frame of room. `ov_read` writes whole frames only, so the code decodes one frame into the local `partial` buffer and copies its first bytes out. The buffer then goes out of scope, while `handle->position` has already counted the whole frame. The bytes that did not fit are lost.

Take a stereo sound, where a frame is 4 bytes, and two reads of 6 bytes each. Under the present lines the first read gives L0 R0 L1, and R1 is dropped with `partial`. The second read starts at the next frame and gives L2 R2 L3. Put together, the caller holds L0 R0 L1 L2 R2 L3, so L2 now sits where a right sample belongs. R3 is dropped as well.

With the new lines the first read still gives L0 R0 L1, but R1 stays in the handle. The second read takes R1 first and then decodes one frame, which gives R1 L2 R2. The caller holds L0 R0 L1 R1 L2 R2, and `position` is 3, which matches the three frames it received.

The second break is at the loop. The condition compares `handle->position` with `handle->frames` only after a pass, and the pass itself is limited by the caller's room and `kMaxPass`. Suppose the length is 1000 frames, the position is 990 and the decoder has 64 stereo frames ready. A request with 4096 bytes of room takes all 64, the position becomes 1054, and the loop starts 54 frames late. A request with 40 bytes of room takes 10 frames and loops exactly at 1000.

A decoder that holds frames past the stated length is probably rare, because a well-formed stream should end where its length says. Still, the comment in `OggHandle` says that the stream ends where the count reaches its length, and `GetInfo` reports a byte length meant to cover the whole sound. A loop that overshoots drifts away from that length on every turn. `PassBytes` therefore limits a pass to the frames left, and in the example it asks for 40 bytes in both cases.

The limit needs at least one frame left whenever a pass starts, or `ov_read` would be asked for 0 bytes and its answer would look like the end of the data. This holds because the loop goes back to the start as soon as the position reaches the length, and that sets the position to 0. When the length is unknown, `frames` is 0 and only the room and `kMaxPass` apply, as they do now.

I considered rounding `size` down to whole frames and leaving the tail to the caller. `Read` answers only a status, not a byte count, so the caller could not learn that the tail is missing. Seeking back one frame after a split would avoid a buffer, but it costs a decoder seek for each odd request, and it fails on a source that cannot seek. Keeping the leftover bytes in the handle is cheap, since the clamp to 255 channels limits a frame to 510 bytes.

The leftover belongs to `OggHandle`, because two open sounds must not share it. `DecodePass` decodes into it only when it is empty. That is safe: `Read` calls `TakeRest` first, which either fills the whole request, so that the loop does not run, or leaves nothing behind. A split inside the loop always completes the request, so no later pass in the same call can overwrite the saved bytes.

Going back to the start now has two meanings that must be kept apart. When the stream loops, the split frame may be its last one, and the caller is still owed the remaining bytes, so `GoToStart` leaves them alone. When the caller asks for `Rewind`, the next byte has to be the first byte of the first sample, so `Rewind` empties the leftover as well. Without that, a rewind after a 3-byte stereo read would begin with one old byte.

Silence needs the same care. If the decoder fails after 4 bytes of a 6-byte stereo request, the present code zeroes the last 2 bytes, and the next read starts with a full frame in the middle of one. `FillSilence` zeroes those 2 bytes and leaves the other 2 zero bytes of that frame for the next read. Its start is always on a frame boundary, because decoding is attempted only once the leftover is used up.

This has one consequence for the status. A following read that is served wholly from the leftover makes no decoder call and answers `KV_OK`, even if the previous one answered `KV_READ_FAILED`. I think that is right, since the failure was already reported by the read that met it. The next read that needs the decoder reports a failure again if it persists. A read of 0 bytes with a null buffer also has to stay harmless, so `TakeRest` and `FillSilence` return before they touch the pointer.

The rest of `Read` can keep its shape. The counters for empty ends and empty passes, the treatment of `OV_HOLE` and the test for looping do not depend on where the bytes go. Moving the decoder call and its bookkeeping into `DecodePass` leaves the loop dealing only with ends and errors. The sample size also gets one name, `kSampleBytes`, so the length computed in `Open` and the frame size used for reading rest on the same number.

A test should read a short stereo sound once in a single request longer than the sound, and then again in requests of 1, 3, 5 and 7 bytes. Both runs should agree byte for byte across the loop, and the bytes after the reported length should equal the first ones. Another case should split a frame, call `Rewind`, and expect the first sample again. A third should make the file fail during a read that is not a multiple of the frame size, and check that the next read starts with the remaining zero bytes.

@@ -21,6 +21,12 @@
     KVFileHandle handle = nullptr;
     bool closed = false;
 };
+
+// The decoder gives signed 16-bit samples, and a Vorbis stream has at most
+// 255 channels.
+constexpr uint32_t kSampleBytes = 2;
+constexpr int kMaxChannels = 255;
+constexpr uint32_t kMaxFrameBytes = uint32_t(kMaxChannels) * kSampleBytes;
 
 struct OggHandle {
     OggVorbis_File decoder;
@@ -34,6 +40,12 @@
     // one), and would end it early.
     int64_t frames = 0;
     int64_t position = 0;
+    // What is still owed of a frame that a read ended inside of: the bytes
+    // from restBegin to restEnd, given first by the next read. The position
+    // counts that frame already.
+    char rest[kMaxFrameBytes] = {};
+    uint32_t restBegin = 0;
+    uint32_t restEnd = 0;
 };
 
 // One decoder call writes at most this much.
@@ -69,6 +81,73 @@
 long TellCallback(void* data) {
     auto* source = static_cast<OggSource*>(data);
     return source->file->Tell(source->handle);
+}
+
+// The bytes of one frame: one sample of every channel.
+uint32_t FrameBytes(const OggHandle& handle) {
+    return uint32_t(std::clamp(handle.info.channels, 1, kMaxChannels)) * kSampleBytes;
+}
+
+// Puts the decoder at the stream's first frame. The rest of a split frame
+// stays: when the stream loops, the caller is still owed it.
+void GoToStart(OggHandle& handle) {
+    ov_pcm_seek(&handle.decoder, 0);
+    handle.position = 0;
+}
+
+// Gives up to `size` bytes of the frame that an earlier read split, and
+// answers how many. Either the request is full afterwards or nothing of
+// that frame is left.
+uint32_t TakeRest(OggHandle& handle, char* out, uint32_t size) {
+    const uint32_t taken = std::min(size, handle.restEnd - handle.restBegin);
+    if (taken == 0) return 0;
+    std::memcpy(out, handle.rest + handle.restBegin, taken);
+    handle.restBegin += taken;
+    return taken;
+}
+
+// The bytes to ask of one decoder call with `room` bytes to fill (a frame
+// or more): whole frames, and none past the stream's stated end. A stream
+// of unknown length has no such end.
+uint32_t PassBytes(const OggHandle& handle, uint32_t room) {
+    const uint32_t frameBytes = FrameBytes(handle);
+    int64_t frames = std::min(room, kMaxPass) / frameBytes;
+    if (handle.frames > 0) frames = std::min(frames, handle.frames - handle.position);
+    return uint32_t(frames) * frameBytes;
+}
+
+// One decoder call for a read with `room` bytes left, made only when no rest
+// of a frame is waiting and the position is before the stated end. Answers
+// the bytes written to `out`, or what the decoder said when it gave none.
+long DecodePass(OggHandle& handle, char* out, uint32_t room) {
+    const uint32_t frameBytes = FrameBytes(handle);
+    // Less than a frame of room: one whole frame is decoded aside, its first
+    // bytes are taken and the others wait for the next read (the decoder
+    // writes whole frames only).
+    const bool split = room < frameBytes;
+    int bitstream = 0;
+    const long got = ov_read(&handle.decoder, split ? handle.rest : out,
+                             int(split ? frameBytes : PassBytes(handle, room)), &bitstream);
+    if (got <= 0) return got;
+    handle.position += got / long(frameBytes);
+    if (!split) return got;
+    handle.restBegin = 0;
+    handle.restEnd = uint32_t(got);
+    return long(TakeRest(handle, out, room));
+}
+
+// Silence for the last `size` bytes of a read, starting between two frames.
+// When it ends inside a frame, the rest of that frame is silence too and
+// waits for the next read, so that the channels stay in their places.
+void FillSilence(OggHandle& handle, char* out, uint32_t size) {
+    if (size == 0) return;
+    std::memset(out, 0, size);
+    const uint32_t frameBytes = FrameBytes(handle);
+    const uint32_t begun = size % frameBytes;
+    if (begun == 0) return;
+    std::memset(handle.rest, 0, frameBytes);
+    handle.restBegin = begun;
+    handle.restEnd = frameBytes;
 }
 
 // Every link of a chained file in the first one's rate and channel count:
@@ -154,7 +233,7 @@
     // The decoder may stand at the last link of a chained file once open
     // (it looked for the links' ends): a file that can seek plays from its
     // first frame, every link of it.
-    if (ov_seekable(&handle->decoder)) ov_pcm_seek(&handle->decoder, 0);
+    if (ov_seekable(&handle->decoder)) GoToStart(*handle);
     if (const vorbis_info* info = ov_info(&handle->decoder, -1)) handle->info = *info;
     if (!LinksAlike(path, &handle->decoder, handle->info)) {
         Close(handle);
@@ -163,7 +242,8 @@
     const ogg_int64_t frames = ov_pcm_total(&handle->decoder, -1) - ov_pcm_tell(&handle->decoder);
     handle->frames = frames > 0 ? int64_t(frames) : 0;
     // Kept in 32 bits, as the information record holds it.
-    const uint64_t bytes = frames > 0 ? uint64_t(frames) * uint64_t(std::max(handle->info.channels, 0)) * 2u : 0u;
+    const uint64_t bytes =
+        frames > 0 ? uint64_t(frames) * uint64_t(std::max(handle->info.channels, 0)) * kSampleBytes : 0u;
     handle->byteLength = uint32_t(bytes & 0xffffffffu);
     *outHandle = handle;
     return KV_OK;
@@ -181,31 +261,20 @@
     auto* handle = static_cast<OggHandle*>(h);
     if (!handle || (!buffer && size != 0)) return KV_INVALID;
     auto* out = static_cast<char*>(buffer);
-    OggVorbis_File* decoder = &handle->decoder;
-    uint32_t done = 0;
+    // Reads of any sizes give one run of bytes: first comes what the last
+    // one left of a frame.
+    uint32_t done = TakeRest(*handle, out, size);
     int emptyEnds = 0;
     int emptyPasses = 0;
     int32_t status = KV_OK;
-    const uint32_t frameBytes = uint32_t(std::clamp(handle->info.channels, 1, 255)) * 2u;
-    char partial[255 * 2];
     while (done < size) {
-        int bitstream = 0;
-        const uint32_t room = std::min(size - done, kMaxPass);
-        // Less than a frame of room: one whole frame is decoded aside and
-        // its first bytes are taken (the decoder writes whole frames only).
-        const bool aside = room < frameBytes;
-        long got = ov_read(decoder, aside ? partial : out + done, int(aside ? frameBytes : room), &bitstream);
-        if (got > 0) handle->position += got / long(frameBytes);
-        if (aside && got > 0) {
-            got = std::min<long>(got, long(room));
-            std::memcpy(out + done, partial, size_t(got));
-        }
+        const long got = DecodePass(*handle, out + done, size - done);
         if (got < 0 && got != OV_HOLE) {
             status = KV_READ_FAILED;
             break;
         }
         if (got > 0) {
-            done += uint32_t(std::min<unsigned long>((unsigned long)got, size - done));
+            done += uint32_t(got);
             emptyEnds = 0;
             emptyPasses = 0;
         } else if (++emptyPasses >= kMaxEmptyPasses) {
@@ -215,12 +284,11 @@
         // the data that comes before it.
         if (got == 0 || (handle->frames > 0 && handle->position >= handle->frames)) {
             if (got == 0 && ++emptyEnds >= kMaxEmptyEnds) break;
-            ov_pcm_seek(decoder, 0);
-            handle->position = 0;
+            GoToStart(*handle);
         }
     }
     // Nothing of an earlier use of the destination stays behind.
-    if (done < size) std::memset(out + done, 0, size - done);
+    FillSilence(*handle, out + done, size - done);
     return status;
 }
 
@@ -238,8 +306,11 @@
 int32_t KVOggReader::Rewind(void* h) {
     auto* handle = static_cast<OggHandle*>(h);
     if (!handle) return KV_INVALID;
-    ov_pcm_seek(&handle->decoder, 0);
-    handle->position = 0;
+    GoToStart(*handle);
+    // The next read begins with the first sample, not with the rest of a
+    // frame from before.
+    handle->restBegin = 0;
+    handle->restEnd = 0;
     return KV_OK;
 }
 
